In the solver tests, setLoad writes loads into loadVector but never says that loadVector now holds loads. If a frame has already been solved, displacements() hands back the new loads as if they were solved displacements, so a test that forgets SLVEQ for a second case could compare the wrong numbers without an error. A frame given new loads should count as unsolved until its own SLVEQ. The tests should pin this down for a first load case, for a second case using the same factors, and for a frame stopped by a mechanism.

setLoad allocates loadVector and fills it, and that is all it does. The frame also carries loadVectorHolds, which records whether the vector holds nothing, loads or displacements, and displacements() relies on that mark alone to decide whether to answer or throw. A helper that replaces the contents and leaves the mark alone therefore puts the two out of step.

On a fresh frame this does little harm. The mark starts at Nothing, so displacements() refuses until SLVEQ has run. The three-by-three test reads its result straight after SLVEQ, and since setLoad does not touch the mark, SLVEQ must be what sets it to Displacements. The trouble starts with a second call to setLoad on the same frame, because the mark is then still Displacements from the first solve.

The matrix of that test makes this concrete. With loads 6, 8, 4 the solution is 1, 1, 1. Suppose the next loads are 0, -5, 7. Under the present helper, calling displacements() before the second SLVEQ raises no error, and at(1), at(2) and at(3) return 0, -5 and 7, which are the loads. Once setLoad marks the vector as Loads, the same call throws ComputationError with the reason that begins 结点位移尚未求出, and only the second SLVEQ makes the displacements available.

The fix belongs in setLoad, right after the allocation, because that is where the earlier contents disappear. Calling forgetLoadCase there would also stop the stale read, but it would set the mark to Nothing although the vector does hold loads, and it would reset the mark of fixedEndForces, which this helper never touches. Building a new frame for each case would avoid the stale mark too, but then no test here would solve twice with one set of factors, which is how the analysis treats several load cases. LoadVectorHolds::Loads is the value that describes the state exactly.

Setting the mark to Loads should not disturb SLVEQ. In the analysis it runs on a vector that B0 has created for loads, so Loads is probably the state it normally meets. The existing test only shows that it accepts Nothing.

The tests need to ask two questions in several places, so I give each a small helper. expectUnsolved checks that holdsDisplacements is false and that displacements() throws with the expected reason; checking the text matters because other errors derive from ComputationError. expectDisplacements checks the mark, then that there are as many degrees of freedom as expected values, then each value with EXPECT_DOUBLE_EQ. For the first case that keeps the comparison with 1.0 in all three entries and adds the check of the count.

For the second case I want a solution that cannot be mistaken for its own loads or for the first result. Displacements 1, -2, 3 give loads 4 - 4 = 0, then 2 - 10 + 3 = -5, then -2 + 9 = 7, so every entry differs from its load. The arithmetic also stays exact with the factors 4, 0.5, 4, 0, 0.25, 2.75. Forward substitution gives 0, -5 and 8.25, division by the pivots gives 0, -1.25 and 3, and back substitution gives 1, -2 and 3. The tight comparison is therefore safe. Solving twice also shows that the first SLVEQ leaves the factors usable.

The mechanism test deserves the same question. There LDLT stops at degree of freedom 4 and no load case is ever solved, so the frame must not offer displacements even though mechanismMotion can describe a motion. That frame never goes through setLoad and its mark should still be Nothing, so this check already holds with the present helper. It covers the other unsolved state, next to the Loads state that the two load cases cover.

What remains is small. The tests now name ComputationError and LoadVectorHolds directly, so I include model/errors.h and model/frame.h instead of relying on other headers to bring them in. The opening comment should also mention what loadVector holds around a solve, since the file now tests that. Nothing outside the tests changes. The check that pins the bug is the one between the second setLoad and the second SLVEQ: without the new mark, both parts of expectUnsolved fail there.

@@ -1,4 +1,5 @@
-// LDLT and SLVEQ over the frame's arrays, and the mechanism they leave.
+// LDLT and SLVEQ over the frame's arrays, what loadVector holds around a
+// solve, and the mechanism they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 
 #include "common/frame_builder.h"
 #include "model/assembly.h"
+#include "model/errors.h"
+#include "model/frame.h"
 #include "model/numbering.h"
 #include "model/solved_values.h"
 #include "model/solver.h"
@@ -37,8 +40,28 @@
     return f;
 }
 
+// No load case is solved: asking for the displacements is an error that says
+// so, never an answer with the loads.
+void expectUnsolved(const Frame& f) {
+    EXPECT_FALSE(holdsDisplacements(f));
+    test::expectError<ComputationError>([&] { displacements(f); }, "结点位移尚未求出");
+}
+
+// The load case is solved, with one displacement per degree of freedom.
+void expectDisplacements(const Frame& f, const std::vector<double>& x) {
+    ASSERT_TRUE(holdsDisplacements(f));
+    const NodalDisplacements d = displacements(f);
+    ASSERT_EQ(d.dofs(), static_cast<long>(x.size()));
+    for (long i = 1; i <= d.dofs(); ++i) {
+        EXPECT_DOUBLE_EQ(d.at(i), x[static_cast<std::size_t>(i - 1)]) << i;
+    }
+}
+
+// Puts the loads of a case into loadVector and marks them as loads, so that
+// the displacements of a case solved earlier do not seem to be there still.
 void setLoad(Frame& f, const std::vector<double>& b) {
     f.loadVector.allocate(static_cast<long>(b.size()));
+    f.loadVectorHolds = LoadVectorHolds::Loads;
     for (long i = 1; i <= static_cast<long>(b.size()); ++i) {
         f.loadVector[i] = b[static_cast<std::size_t>(i - 1)];
     }
@@ -52,8 +75,23 @@
     for (long p = 1; p <= 6; ++p) EXPECT_DOUBLE_EQ(f.globalStiffness[p], factors[p - 1]) << p;
     EXPECT_EQ(f.failedPivot, 0);
     setLoad(f, {6, 8, 4});
+    expectUnsolved(f);
     SLVEQ(f);
-    for (long i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(displacements(f).at(i), 1.0) << i;
+    expectDisplacements(f, {1, 1, 1});
+}
+
+// A second case with the same factors: once its loads are in, the first
+// case's displacements are gone, and its own come only with its own SLVEQ.
+TEST(Solver, SecondLoadCaseIsUnsolvedUntilItsOwnSolve) {
+    Frame f = skyline({{4}, {2, 5}, {0, 1, 3}});
+    LDLT(f);
+    setLoad(f, {6, 8, 4});
+    SLVEQ(f);
+    expectDisplacements(f, {1, 1, 1});
+    setLoad(f, {0, -5, 7});
+    expectUnsolved(f);
+    SLVEQ(f);
+    expectDisplacements(f, {1, -2, 3});
 }
 
 // A beam on two rollers that hold only Y slides freely in X: the factorization
@@ -67,6 +105,7 @@
     ASS(f);
     test::expectError<MechanismError>([&] { LDLT(f); }, "结点 2 的 X 方向");
     ASSERT_EQ(f.failedPivot, 4);
+    expectUnsolved(f);  // a motion of the mechanism, but no displacements
     const std::vector<double> x = mechanismMotion(f);
     const std::vector<double> slide = {0, 1, 0, 0, 1, 0, 0};
     ASSERT_EQ(x.size(), slide.size());
